Cached rasters whose file time lies far ahead of the clock, for instance because they were written before a wrong system clock was set back, count as recently used until the clock catches up. Using them does not correct the time, and tidying keeps them however long they go unused. Stale temporary files have the same problem. Such files should age normally again, with a day's tolerance for small differences.

The age of a cache file is the clock's time minus the file's modification time, and both places that use it assume the result is not negative. `MarkUsed` writes a new time when the age is greater than `kUseResolution`, and `Tidy` unlinks a file when its age is greater than `kStaleTemp` or `kUnusedFor`. If the system clock was ahead when the file was written and is later set back, the age is negative. Neither comparison can then be true until the clock has passed the stored time.

Take a clock at 1 June 2025 and an entry dated 1 June 2026. The age is minus 365 days, so a load leaves the time alone and `Tidy` keeps the file, and this goes on for over a year even if nobody uses the entry. With the new check the time is 365 days ahead, which is more than 24 hours, so either a load or a `Tidy` sets it to 1 June 2025. If nothing uses the entry after that, a `Tidy` on 2 July 2025 finds it 31 days old and removes it, because `kUnusedFor` is 30 days. An entry dated three hours ahead is left alone in both versions, and it corrects itself within the day.

I reuse `kUseResolution` as the tolerance because recorded uses are already only accurate to about a day. It also means that a slightly newer time, such as one written by another process while `Tidy` is running, causes no extra write. Deleting files dated ahead would be simpler, but the date says nothing about whether an entry is still in use, and a temporary file may belong to a write in progress. Setting the time to now keeps the file and starts its normal waiting period: an hour for a temporary file, 30 days for an entry. Correcting the time only in `MarkUsed` would not be enough, since the entries that most need to expire are the ones that are never loaded again.

In `Tidy` I have a name rather than an open descriptor, so I use `utimensat` relative to `dir_`, with `AT_SYMLINK_NOFOLLOW` so that a link is never followed. A failure is ignored, as it already is for `futimens` and `unlinkat` here, and the next `Tidy` tries again. The new time also changes the file's change time, so an entry already verified probably has its checksum verified once more, which is harmless. One cost remains: if the clock is wrong because it is far behind, files get an old date and may be removed once the clock is corrected. That only means drawing those pictures again.

A test can use the injected clock: save an entry, move the clock back a year and call `Tidy`, then check that the entry is still there. After moving the clock on 31 days, another `Tidy` should remove it. A second case should load the entry after the clock goes back and check that its modification time now matches the clock. A third should check that a time a few hours ahead is left unchanged.

@@ -70,6 +70,13 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(info.st_mtim.tv_sec) +
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Whether a file's time is further ahead of the clock than the grain uses are noted at: it was
+// written while the clock was wrong, and tells nothing of when the file was used.
+bool AheadOfClock(std::chrono::system_clock::time_point used,
+                  std::chrono::system_clock::time_point now) {
+  return used - now > kUseResolution;
 }
 
 // What tells a file unchanged: any write, or any change of its times, gives it a new change time.
@@ -226,9 +233,12 @@
 }
 
 void RasterStore::MarkUsed(int fd, const struct stat& info) {
-  if (clock_() - FromStat(info) > kUseResolution) {
-    const timespec now[2] = {ToTimespec(clock_()), ToTimespec(clock_())};
-    futimens(fd, now);
+  const auto now = clock_();
+  const auto used = FromStat(info);
+  // A time ahead of the clock would pass for a fresh use until the clock came to it.
+  if (now - used > kUseResolution || AheadOfClock(used, now)) {
+    const timespec times[2] = {ToTimespec(now), ToTimespec(now)};
+    futimens(fd, times);
   }
 }
 
@@ -325,7 +335,13 @@
   if (dir_ < 0)
     return;
   const auto now = clock_();
+  const timespec times[2] = {ToTimespec(now), ToTimespec(now)};
   for (const Entry& e : List()) {
+    // Its true age is not known: it is counted from now on, or the file would never grow old.
+    if (AheadOfClock(e.used, now)) {
+      utimensat(dir_, e.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      continue;
+    }
     const bool temp = e.name.starts_with(kTempPrefix);
     if (now - e.used > (temp ? kStaleTemp : kUnusedFor))
       unlinkat(dir_, e.name.c_str(), 0);
